The group-eye check spends decoding work on faces it then passes over. Undecided subject faces whose eyes are known to be covered by a reflection are never measured again, yet they still help to set the size of the high-resolution decode. When no other face is undecided, the original is decoded under the process-wide permit for nothing.

Size the check's decode by the faces it can measure. When there are none, mark the photo as checked without waiting or reading the original, even if that file is unreadable. The published decode-size query must keep its present answers.

The check works on two different sets of faces. `refineGroupEyes` takes its decode size from `groupEyesDecodeSize`, which looks at each subject face that passes `undecided`. The loop further down also looks at undecided subject faces, but it skips those whose `eyeObstruction` is true. So a face with a known reflection over its eyes influences how the original is decoded, although no crop of that face is ever measured.

That mismatch costs real work, because the narrowest face makes the largest request. Small faces at the back of a group, where people wearing glasses may well have glare, can push the decode towards its upper limit of 4800 pixels. The whole bitmap grows with that request, and the permit is held while it is decoded, so any other photo that needs the check has to wait.

Take a landscape photo of 6000 by 4000 pixels, where `k` is 1. One undecided subject face is 0.05 wide with no known obstruction, and another is 0.025 wide with `eyeObstruction` set to true. Today the requests are 110 / 0.05 = 2200 and 110 / 0.025 = 4400, and the larger one wins. The original is decoded at 4400 pixels, and then the face that asked for 4400 is skipped.

With the size taken from measurable faces only, the same photo asks for 2200. The face that is 0.05 wide is then about 110 pixels wide in the decoded image, which is the width the request formula aims for. The bitmap has half the long side and therefore roughly a quarter of the pixels.

The extreme case is a photo in which each undecided subject face has a known obstruction. If the narrowest of them is 0.03 wide in the same 6000 by 4000 frame, the present code requests 3667 pixels, waits for the permit and decodes the file. The loop then skips the covered faces as obstructed and the other subjects as already decided, and the only result is that the two flags are set. That result is known before any file is opened.

The remedy is to state the loop's rule once and use it in both places. A small predicate, `remeasurable`, says that a face is undecided and not known to be obstructed, with a missing obstruction value still counting as unobstructed. The decode size and the loop both use it, so the two sets cannot drift apart again.

The size calculation splits naturally into two steps: find the narrowest accepted subject, then turn its width into a long side. The present loop computes a request for each face and keeps the largest. A request never grows as the width grows, so the largest request always belongs to the narrowest face, and computing only that one gives the same number. The limit of 4800, the floor of 1600 and the rounding up move over unchanged, so a face 0.05 wide in a 3000 by 4000 photo still asks for 2934.

The short route would be to make `groupEyesDecodeSize` ignore obstructed faces, but I decide against it. It is a public function, documented as covering every undecided subject face and returning 2400 when no face is undecided. Tests ask it directly, and an obstructed face does count as undecided there. It therefore keeps its meaning and passes `undecided` to the shared helper, while `refineGroupEyes` passes `remeasurable`.

For the same reason I leave `needsGroupEyes` alone. Returning false for photos whose undecided faces are all covered would avoid the decode too, but `refineGroupEyes` would then return before setting the flags, and glare is meant to make a face undecided. Instead, the new early exit comes after that test and sets both `groupEyesChecked` and `useGroupEyes`, just as a decode without any new verdict does today.

One outcome does change on that early exit. At present, when the original cannot be decoded, the function returns and leaves the flags alone, even if no face could have been measured. From now on such a photo is marked as checked, because its file is never read. I think that is right: the check has nothing left to learn from the file. When there is a measurable face, a failed decode still leaves both flags untouched.

The order relative to the permit matters. The search for the narrowest measurable face is a cheap pass over the photo's own values, so it belongs before `Permit` is constructed; otherwise a photo with nothing to decode would still queue behind a running one. The decode itself and the loop over the faces remain under the permit, so still only one re-decode runs at a time.

There is a side effect on measurable faces that share a photo with a narrower covered one: they are now measured in a smaller bitmap than before. They still get the resolution the size formula intends, and a photo without known obstructions gets exactly the size it gets now. The loop keeps its test of the actual decoded width, so a decoder that returns a smaller image than requested is handled as before. A verdict close to a threshold could come out differently in the smaller bitmap, which I accept, because the extra pixels were only there by accident.

Both exits that count as a completed check should set the same pair of flags, so I put the two assignments into one helper, `markChecked`. The comment at the final call still has to explain why a failed decode does not get there. The overview at the top of the file also needs to describe the early exit and the new basis for the size, since its present wording would become false.

Tests should pin down three things. A photo whose undecided subjects are all obstructed must never call the decoder, must end with both flags true and must finish even while another holder has the permit. In the mixed 6000 by 4000 example, the decoder must receive 2200, while `groupEyesDecodeSize` still answers 4400 for the same photo. And with a measurable face present, a decoder that returns nothing must leave the photo unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives unclear eyes in formal group photos a second look at higher resolution. refineGroupEyes
- * first asks whether any subject face is undecided, then takes the process-wide permit, picks a
- * decode size from the narrowest such face and decodes the original once. Each eligible face is
+ * first asks whether any subject face is undecided. When a known reflection covers the eyes of
+ * all the undecided subjects, nothing can be measured again and the photo is only marked as
+ * checked. Otherwise the function takes the process-wide permit, picks a decode size from the
+ * narrowest face it can measure and decodes the original once. Each eligible face is
  * cropped from that one bitmap, detected again and matched to its old place. A clear verdict goes
  * into refinedEye, and the photo's two flags are set last.
  */
@@ -34,6 +36,40 @@
 bool undecided(const Face &face, const Photo &photo)
 {
     return eyeState(face, photo) == Face::EyeState::unclear;
+}
+
+// Whether a second look can help: the face is undecided and its eyes are not known to be covered. A
+// missing obstruction value counts as unobstructed.
+bool remeasurable(const Face &face, const Photo &photo)
+{
+    return undecided(face, photo) && !face.eyeObstruction.value_or(false);
+}
+
+using FaceTest = bool (*)(const Face &face, const Photo &photo);
+
+// The width of the narrowest subject face that passes `wanted`, as a fraction of the photo's width;
+// no value when no subject passes.
+std::optional<double> narrowestSubject(const Photo &photo, FaceTest wanted)
+{
+    std::optional<double> narrowest;
+    for (const Face &face : SceneSelection::subjects(photo)) {
+        if (wanted(face, photo))
+            narrowest = std::min(narrowest.value_or(face.w), face.w);
+    }
+    return narrowest;
+}
+
+// The long side (pixels) at which a face of the given width is about targetFaceWidth pixels wide,
+// kept between smallestDecode and largestDecode.
+int decodeSizeFor(double faceWidth, const Photo &photo)
+{
+    // Face widths are fractions of the photo's width while the decode size is a long side; k
+    // converts between them. For a 3000 x 4000 photo k is 1.333, so a face 0.05 wide asks for
+    // 1.333 * 110 / 0.05, rounded up to 2934.
+    const double k = std::max(photo.width, photo.height) / double(std::max(photo.width, 1));
+    const double request
+        = std::min(double(largestDecode), k * targetFaceWidth / std::max(faceWidth, smallestFaceFraction));
+    return std::max(int(std::ceil(request)), smallestDecode);
 }
 
 // Releases the permit on every way out.
@@ -92,6 +128,13 @@
     return matches == 1 ? match : std::nullopt;
 }
 
+// Records that the check has run and that the refined verdicts, if any, are to be used.
+void markChecked(Photo &photo)
+{
+    photo.groupEyesChecked = true;
+    photo.useGroupEyes = true;
+}
+
 } // namespace
 
 namespace Intake {
@@ -112,22 +155,12 @@
 
 int groupEyesDecodeSize(const Photo &photo)
 {
-    // Face widths are fractions of the photo's width while the decode size is a long side; k
-    // converts between them. For a 3000 x 4000 photo k is 1.333, so a face 0.05 wide asks for
-    // 1.333 * 110 / 0.05, rounded up to 2934.
-    const double k = std::max(photo.width, photo.height) / double(std::max(photo.width, 1));
-    std::optional<double> largest;
-    for (const Face &face : SceneSelection::subjects(photo)) {
-        if (!undecided(face, photo))
-            continue;
-        const double request
-            = std::min(double(largestDecode), k * targetFaceWidth / std::max(face.w, smallestFaceFraction));
-        // The narrowest undecided face makes the largest request and so sets the size for all.
-        largest = std::max(largest.value_or(request), request);
-    }
-    if (!largest)
+    // The narrowest undecided face makes the largest request and so sets the size for all. Faces
+    // with covered eyes count here, whereas refineGroupEyes leaves them out of its own size.
+    const std::optional<double> narrowest = narrowestSubject(photo, undecided);
+    if (!narrowest)
         return std::max(defaultDecode, smallestDecode);
-    return std::max(int(std::ceil(*largest)), smallestDecode);
+    return decodeSizeFor(*narrowest, photo);
 }
 
 void refineGroupEyes(
@@ -135,10 +168,19 @@
 {
     if (!needsGroupEyes(photo))
         return;
-    // Taken after the cheap test, so photos that need no check do not wait for it, and held until
+    // More pixels do not help a face whose eyes are covered. When all the undecided subjects are
+    // like that, the check is complete without the original.
+    const std::optional<double> narrowest = narrowestSubject(photo, remeasurable);
+    if (!narrowest) {
+        markChecked(photo);
+        return;
+    }
+    // Taken after the cheap tests, so photos that need no decode do not wait for it, and held until
     // the function returns.
     const Permit permit;
-    const int size = groupEyesDecodeSize(photo);
+    // The narrowest face that can be measured sets the size; a narrower covered face does not
+    // enlarge the decode.
+    const int size = decodeSizeFor(*narrowest, photo);
     const auto decoded = decode ? decode(originalPath, size) : Intake::thumbnail(originalPath, size);
     if (!decoded || decoded->isNull())
         return;
@@ -147,11 +189,8 @@
     // this list must not shift while refinedEye is being set.
     const QList<Face> subjects = SceneSelection::subjects(photo);
     for (Face &face : photo.faces) {
-        if (!subjects.contains(face))
-            continue;
-        // Faces with a known eye obstruction are passed over; a missing value counts as
-        // unobstructed.
-        if (eyeState(face, photo) != Face::EyeState::unclear || face.eyeObstruction.value_or(false))
+        // The same test that chose the decode size, so both always mean the same faces.
+        if (!remeasurable(face, photo) || !subjects.contains(face))
             continue;
         // The actual decoded width counts, not the requested size: a face 0.03 wide in a
         // 3000-pixel-wide bitmap has 90 pixels and is skipped.
@@ -171,10 +210,9 @@
             break;
         }
     }
-    // Set even when no face gained a verdict, whereas a failed decode returns earlier and leaves
+    // Done even when no face gained a verdict, whereas a failed decode returns earlier and leaves
     // both flags alone.
-    photo.groupEyesChecked = true;
-    photo.useGroupEyes = true;
+    markChecked(photo);
 }
 
 } // namespace Intake
